The army screen tests mostly open each screen in one fixed situation, so mistakes that need several entries or a moving clock go unnoticed. Extend them to cover three things. Troop details must show the right troop when two are out, whether the id is passed bare or in a record. The incoming attacks' countdowns must follow the server clock as it moves on, including past arrival and below one hour. Each advanced tank must show its own count and leave the others alone. Keep every existing check and leave the game code untouched.

The existing checks establish that each of these screens works for one snapshot. The troop details test clears the queue before each pass and puts one troop in, and the strike test reads `now` once and opens the list at that same moment. That is good for pinning labels, but it leaves out the situations a player actually meets: two troops out at once, and a list that stays open while attacks approach.

Troop details are the clearest case. The status loop empties `movingtroopsqueue` and then calls `troop(k.status, 90)`, so the queue holds exactly one entry when the layer is opened with `Value(77)`. If the layer ignored the id and took the first troop whenever it got a known id, that loop would still pass. The neighbouring check with id 5 proves that an unknown id is refused, but not that a known id picks the matching entry.

So I want a queue with two troops that differ in what they show. `troop()` always gives id 77, and the returned pointer lets me rename the second troop to 78 and lower its first slot to 5 tanks. The first troop then reads as collecting with 200 tanks, which is 120 plus 80. The second reads as returning with 85, which is 5 plus 80. A lookup that always took the first entry would show 200 for id 78 and fail at once.

The constructor of `TroopsDetailsLayer` is documented to accept the uniqid or a record holding it under `uniqid`. The openers in these tests pass only the bare number. Running both forms for both ids costs two more table rows, and it covers an accepted form of argument that a caller may use. I check the state word and the tank total, because those two differ between the troops and so identify which one was found.

The countdown is the second gap. The strike test builds end times from `now` and opens the list while the clock still stands at `now`. A screen that computed its remaining time once and kept it would satisfy such a test, although its countdown would be frozen. What matters for this screen is that the numbers fall as the server clock advances, so the clock has to move while the list stays open.

There are two ways to move time here. One is to drive the fixture's clock or step frames, but whether stepped frames also move the time behind `getServerTime()` is something I would have to check first. The other is `Player::serverTimeDelta`, which is documented as whole seconds added to the device clock, counting as 0 when absent. Adding to that offset moves the server clock by an exact amount without waiting, so I take that route.

After each move I call `refresh()`, which the layer offers publicly, and then read `countdown()`. This works whether `countdown()` calculates afresh or returns the text last written. It does mean that the test does not pin how often the screen refreshes itself. That is a separate question about scheduling, and I leave it out rather than tie the test to a frame rate.

Take the attack with 725 seconds left. After 1 second it has 724, which reads "12m04s", and after 120 seconds it has 605, which reads "10m05s". The attack at 3 * 3600 + 30 seconds still reads "03h00m" after 1 second, and after 120 seconds it has 10710 left, which is "02h58m". The attack at 59 seconds has passed by then and must stay at "00m00s" instead of turning negative. With the present single opening, none of these later values is ever asked for.

The last clock position is 7231 seconds, which leaves the long attack at 3599 seconds, so it must switch from hours and minutes to "59m59s". I deliberately do not check exactly 3600 seconds. The format on that precise boundary does not follow from the tests, and a guess there would pin something nobody has decided.

The offset belongs to the global player, so leaving it moved could disturb later tests. I keep the old optional value and assign it back at the end, which also restores an absent offset as absent. Between the first move and that assignment I use only `EXPECT` checks, because a failing `ASSERT` would return early and skip the restore.

The third gap is the advanced tanks. `AdvanceTankLayer::kTanks` lists twenty ids, and the rows are laid out from one list, so an event that landed on the wrong row is a realistic mistake. I walk through all twenty ids. Before sending a tank's event I check that its row still shows "0" and that `countOf` gives 0, then I send a count equal to its position plus one. The first tank, 100005, therefore gets 1 and the last, 100310, gets 20.

A second walk then checks that every row still shows the count it was given. The two passes catch different faults: the first sees an event spilling onto a later row, and the second sees a later event overwriting an earlier row. Distinct counts matter here, because sending the same number to every tank would hide a swap. I send the same value for both numbers after the id, so the test does not depend on which of the two the screen reads as the new count.

To keep these tests readable I move the opening code into the fixture. Opening the troop details is a cast around `createLayer` that stands in three places already, and building strike messages takes most of the strike test's opening lines. `openTroop` and `openStrikes` take over both, with the same layer names and message fields. The strike helper still reads the server time itself, so end times are relative to the moment the list is opened.

The existing tests keep their assertions and only get their layers through the helpers. Both helpers return null when the cast fails, so the `ASSERT_NE` after each opening keeps its meaning. I add no check on label colours or general cards to the new tests, since those are not what separates one entry from another. No game code has to change, because the new cases only ask for behaviour that the screens' declarations and the established formats already promise.

@@ -82,6 +82,30 @@
         }
         return t;
     }
+    // Both openers return null when the screen is missing or of another class, so each test asserts
+    // on the result before reading it.
+    static std::shared_ptr<korvane::TroopsDetailsLayer> openTroop(const Value& args) {
+        return std::dynamic_pointer_cast<korvane::TroopsDetailsLayer>(
+            LayerManager::createLayer("TroopsDetailsLayer", nullptr, args));
+    }
+    // Opens the incoming attacks with one row for each pair of seconds left and sender photo. The
+    // seconds count from the server time at the moment of opening.
+    static std::shared_ptr<korvane::EnemyStrikeLayer> openStrikes(const std::vector<std::pair<int, int>>& attacks) {
+        const auto now = Player::instance().getServerTime();
+        engine::ValueList info;
+        for (auto [left, photo] : attacks) {
+            auto t = std::make_shared<korvane::proto::MovingTroopProto>();
+            t->set_endtime((now + left) * 1000);
+            t->set_sendername("Rook<b>");
+            t->set_senderlevel(12);
+            t->set_senderphoto(photo);
+            t->set_targetx(312);
+            t->set_targety(325);
+            info.push_back(Value(engine::MessagePtr(t)));
+        }
+        return std::dynamic_pointer_cast<korvane::EnemyStrikeLayer>(
+            LayerManager::createModal("EnemyStrikeLayer", Value::record({{"info", Value(info)}})));
+    }
     std::vector<std::pair<int, std::string>> sent;
     std::shared_ptr<korvane::CharInfoProto> c;
 };
@@ -101,8 +125,7 @@
         // would have several troops to choose from.
         c->mutable_movingtroopsqueue()->clear_movingtroops();
         troop(k.status, 90);
-        auto d = std::dynamic_pointer_cast<korvane::TroopsDetailsLayer>(
-            LayerManager::createLayer("TroopsDetailsLayer", nullptr, Value(77)));
+        auto d = openTroop(Value(77));
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->found());
         EXPECT_EQ(text(d->child("labStateValue")), TT(k.word).text());
@@ -121,11 +144,36 @@
     }
     // No troop has id 5. The layer is still created, but it reports nothing found and its power
     // label keeps the bare caption with no number after it.
-    auto gone = std::dynamic_pointer_cast<korvane::TroopsDetailsLayer>(
-        LayerManager::createLayer("TroopsDetailsLayer", nullptr, Value(5)));
+    auto gone = openTroop(Value(5));
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->found());
     EXPECT_EQ(text(gone->child("labPower")), TT(korvane::txt::army::Power).text());
+}
+
+TEST_F(ArmyDetailsTest, TroopDetailsPickTheTroopOfTheGivenIdAmongSeveral) {
+    troop(TS::CollectingResource, 90);
+    // troop() gives every troop the id 77, so the second one is renamed. With 5 tanks in its first
+    // slot instead of 120 it counts 5 + 80 = 85.
+    auto* returning = troop(TS::OnWayBackBase, 90);
+    returning->set_uniqid(78);
+    returning->mutable_units(0)->mutable_tankinfo()->set_count(5);
+    struct Case {
+        Value args;
+        int word;
+        std::string count;
+    };
+    // The layer takes the id bare or in a record, and both forms must reach the same troop.
+    for (const Case& k : {Case{Value(77), 2012, "200"}, Case{Value(78), 2013, "85"},
+                          Case{Value::record({{"uniqid", 77}}), 2012, "200"},
+                          Case{Value::record({{"uniqid", 78}}), 2013, "85"}}) {
+        SCOPED_TRACE(k.args.toText());
+        auto d = openTroop(k.args);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->found());
+        EXPECT_EQ(text(d->child("labStateValue")), TT(k.word).text());
+        EXPECT_EQ(text(d->child("labCountValue")), k.count);
+        LayerManager::removeLayer("TroopsDetailsLayer");
+    }
 }
 
 TEST_F(ArmyDetailsTest, TroopDetailsShowTheTroopsGeneralAndAnEmptyCardAsNone) {
@@ -135,8 +183,7 @@
         // Calling mutable_generalcard() makes the card present even when the id set is 0, so the
         // second pass covers a card that exists but names no general.
         troop(TS::OnWay2Target, 90)->mutable_generalcard()->set_staticid(general);
-        auto d = std::dynamic_pointer_cast<korvane::TroopsDetailsLayer>(
-            LayerManager::createLayer("TroopsDetailsLayer", nullptr, Value(77)));
+        auto d = openTroop(Value(77));
         ASSERT_NE(d, nullptr);
         const auto shown = d->troopsView()->getShowingGeneralStaticId();
         if (general > 0) {
@@ -212,22 +259,9 @@
 }
 
 TEST_F(ArmyDetailsTest, IncomingAttacksCountDownFromTheServerClock) {
-    const auto now = Player::instance().getServerTime();
-    engine::ValueList info;
     // Seconds left and photo for each row: 725 is 12 minutes 5 seconds, 3 * 3600 + 30 loses its 30
     // seconds once hours are shown, and -5 is already past and stops at zero.
-    for (auto [left, photo] : {std::pair{725, 9}, std::pair{3 * 3600 + 30, 0}, std::pair{59, 2}, std::pair{-5, 3}}) {
-        auto t = std::make_shared<korvane::proto::MovingTroopProto>();
-        t->set_endtime((now + left) * 1000);
-        t->set_sendername("Rook<b>");
-        t->set_senderlevel(12);
-        t->set_senderphoto(photo);
-        t->set_targetx(312);
-        t->set_targety(325);
-        info.push_back(Value(engine::MessagePtr(t)));
-    }
-    auto list = std::dynamic_pointer_cast<korvane::EnemyStrikeLayer>(
-        LayerManager::createModal("EnemyStrikeLayer", Value::record({{"info", Value(info)}})));
+    auto list = openStrikes({{725, 9}, {3 * 3600 + 30, 0}, {59, 2}, {-5, 3}});
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows(), 4u);
     EXPECT_EQ(list->child<engine::ui::ListView>("list")->getItems().size(), 4u);
@@ -248,6 +282,30 @@
     auto army = LayerManager::live("ArmyLayer");
     ASSERT_NE(army, nullptr);
     EXPECT_EQ(LayerManager::stack().back(), "ArmyLayer");
+}
+
+TEST_F(ArmyDetailsTest, IncomingAttacksKeepCountingAsTheServerClockMoves) {
+    auto list = openStrikes({{725, 9}, {3 * 3600 + 30, 0}, {59, 2}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows(), 3u);
+    // The offset belongs to the global player, so it is put back at the end. Until then only
+    // EXPECTs are used, since a failing ASSERT would skip that.
+    auto& offset = Player::instance().serverTimeDelta;
+    const auto before = offset;
+    struct Case {
+        int passed;
+        std::vector<std::string> left;
+    };
+    // After 7231 seconds the long attack has 3599 left and changes from hours to minutes, while the
+    // other two have arrived and stay at zero.
+    for (const Case& k : {Case{1, {"12m04s", "03h00m", "00m58s"}}, Case{120, {"10m05s", "02h58m", "00m00s"}},
+                          Case{7231, {"00m00s", "59m59s", "00m00s"}}}) {
+        SCOPED_TRACE(k.passed);
+        offset = before.value_or(0) + k.passed;
+        list->refresh();
+        for (std::size_t row = 0; row < k.left.size(); ++row) EXPECT_EQ(list->countdown(row), k.left[row]) << row;
+    }
+    offset = before;
 }
 
 TEST_F(ArmyDetailsTest, AdvancedTanksFollowTheBaseCounts) {
@@ -279,4 +337,29 @@
     EXPECT_TRUE(card->shareOffered());
 }
 
+TEST_F(ArmyDetailsTest, AdvancedTanksGiveEachTankItsOwnCount) {
+    auto screen = std::dynamic_pointer_cast<korvane::AdvanceTankLayer>(LayerManager::createLayer("AdvanceTankLayer"));
+    ASSERT_NE(screen, nullptr);
+    step(0);
+    // Every tank gets a different count, so a count that lands on another row cannot pass unseen.
+    int count = 0;
+    for (int id : korvane::AdvanceTankLayer::kTanks) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(screen->rowOf(id), nullptr);
+        // The events sent so far were for other tanks and must not have reached this row.
+        EXPECT_EQ(text(screen->rowOf(id)->getChildByName("count")), "0");
+        EXPECT_EQ(screen->countOf(id), 0);
+        ++count;
+        korvane::globalDispatcher().dispatch(svr::S2C_BASE_TANK_COUNT_CHANGED, id, count, count);
+    }
+    // The second walk shows that no later event changed an earlier row.
+    count = 0;
+    for (int id : korvane::AdvanceTankLayer::kTanks) {
+        SCOPED_TRACE(id);
+        ++count;
+        EXPECT_EQ(text(screen->rowOf(id)->getChildByName("count")), std::to_string(count));
+        EXPECT_EQ(screen->countOf(id), count);
+    }
+}
+
 }  // namespace
